The sockaddr set-up for port 843 is written out four times: for IPv4 and IPv6 in `ParseAddress`, and again for both wildcard sockets in `main`. Each address also travels with a separate length, kept in a second array, although the family already determines it. A change to how an address is built has to be repeated by hand, and an address can be paired with the wrong length. Please have one place per family that builds an address, and stop carrying the length beside it. Command line, sockets, answers and exit statuses must stay as they are.

`ParseAddress` and `main` do the same job twice. `ParseAddress` zeroes a `sockaddr_storage`, views it as `sockaddr_in` or `sockaddr_in6`, and sets the family and `htons(kPort)` once the text has parsed. When no address is given, `main` repeats this for the IPv6 wildcard, and then once more for the IPv4 wildcard in the fallback. That makes four copies of the family and port assignments, with three `memset` calls between them. Nothing is wrong with the values today, but the copies have to be kept in agreement by hand.

The length is the second awkward part. `ParseAddress` returns it through a `socklen_t*`, `main` stores it in `lengths` beside `addresses`, and each call to `Listen` passes it along. Yet it carries no information of its own: an `AF_INET` address is always `sizeof(struct sockaddr_in)`, and an `AF_INET6` one is always `sizeof(struct sockaddr_in6)`. The two arrays are only correct as long as both are indexed with the same `i` or `made`.

I add two small functions, `FillIPv4` and `FillIPv6`. Each takes the storage and a typed host, zeroes the storage, and sets family, host and port. `ParseAddress` calls them after `inet_pton` succeeds, and `main` calls them with the wildcard hosts. `Listen` then works out the length from `ss_family`, so the parameter, the output pointer and the `lengths` array all disappear.

One alternative is a struct that pairs the storage with its length. It would keep the two together, but it still stores something the family already says, and it would add a type for `Listen`, `ParseAddress` and `main` to share. Another is to have `main` parse wildcard text through `ParseAddress`. That is shorter, but it turns constants the C library already provides into strings, and it leaves a return value that `main` would either ignore or check for no reason. A single function taking a family and a `void*` host would lose the type checking that `struct in_addr` and `struct in6_addr` give me.

Take an IPv4 loopback address on the command line. Under the present lines, `ParseAddress` writes the host straight into `sin_addr`, sets `AF_INET` and port 843, and stores `sizeof(struct sockaddr_in)`, which is 16 on Linux, in `lengths[0]`. `main` then passes that 16 to `Listen`. Under the new lines, the host goes into `host4`, `FillIPv4` produces the same family, port and host, and `Listen` computes 16 from `AF_INET`. The socket address and its length are the same in both cases.

With no address at all, the present code builds an `AF_INET6` address holding `in6addr_any` and calls `Listen` with `sizeof *in6`, which is 28 on Linux, and `dualStack` set to 1. The new code calls `FillIPv6(&any, in6addr_any)`, and `Listen` derives the same 28. If that fails with `EAFNOSUPPORT` or `EADDRNOTAVAIL`, `FillIPv4` overwrites the same storage with `INADDR_ANY` and the second `Listen` gets 16 and 0, as it does now. The `errno` test stands before the refill, so nothing I add can disturb the value it reads.

Reusing `any` for both families is safe only if no IPv6 field survives into the IPv4 attempt. Both functions therefore clear the whole `sockaddr_storage` before they set anything, which also keeps the IPv6 flow information and scope at zero. In `main` this replaces the explicit `memset` before each attempt. I keep the clearing inside the functions so that no caller has to remember it.

There is one internal difference. When the text is not a numeric address, `ParseAddress` currently leaves a zeroed storage behind, whereas afterwards it leaves `out` untouched. `main` takes the refusal path as soon as `ParseAddress` returns 0, so that slot should never be read. The existing comment on `ParseAddress` speaks of 4 or 16 bytes, which does not describe what the function returns, so I reword it to say what 0 means and what happens to `out`.

Inside `Listen`, I give the computed value the name `length`, the same as the old parameter. The `bind` call should therefore need no change, which I still have to confirm in the rest of the function. The two-way choice on `ss_family` is sufficient because every address that reaches `Listen` comes from `FillIPv4` or `FillIPv6`. The functions involved are all `static`, so the changed signatures do not reach another source file.

A test should pin down the results and not the helpers. It should run the program with one IPv4 address, one IPv6 address and a mix of both, and check with `getsockname` that each received socket has the expected family, host and port 843, in command-line order. A run without addresses should give one socket, IPv6 where the machine supports it and IPv4 otherwise. A malformed address should still be refused with `EINVAL`. The successful cases need the right to bind port 843, so they probably belong in a privileged or namespaced run.

@@ -100,22 +100,36 @@
     return status == kExitBound ? kExitFailed : status;
 }
 
-// One address as the command line gave it: 4 or 16 bytes, or 0 when it is not one.
-static int ParseAddress(const char* text, struct sockaddr_storage* out, socklen_t* length)
-{
+// Each makes out the address host on port 843, with every other field zero.
+static void FillIPv4(struct sockaddr_storage* out, struct in_addr host)
+{
+    struct sockaddr_in* in4 = (struct sockaddr_in*)out;
     memset(out, 0, sizeof *out);
-    struct sockaddr_in* in4 = (struct sockaddr_in*)out;
+    in4->sin_family = AF_INET;
+    in4->sin_addr = host;
+    in4->sin_port = htons(kPort);
+}
+
+static void FillIPv6(struct sockaddr_storage* out, struct in6_addr host)
+{
     struct sockaddr_in6* in6 = (struct sockaddr_in6*)out;
-    if (inet_pton(AF_INET, text, &in4->sin_addr) == 1) {
-        in4->sin_family = AF_INET;
-        in4->sin_port = htons(kPort);
-        *length = sizeof *in4;
+    memset(out, 0, sizeof *out);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_addr = host;
+    in6->sin6_port = htons(kPort);
+}
+
+// One address as the command line gave it; 0, with out left alone, when it is not one.
+static int ParseAddress(const char* text, struct sockaddr_storage* out)
+{
+    struct in_addr host4;
+    struct in6_addr host6;
+    if (inet_pton(AF_INET, text, &host4) == 1) {
+        FillIPv4(out, host4);
         return 1;
     }
-    if (inet_pton(AF_INET6, text, &in6->sin6_addr) == 1) {
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(kPort);
-        *length = sizeof *in6;
+    if (inet_pton(AF_INET6, text, &host6) == 1) {
+        FillIPv6(out, host6);
         return 1;
     }
     return 0;
@@ -123,8 +137,9 @@
 
 // A listening socket on address, or -1 with errno set. dualStack: an IPv6 socket that takes
 // IPv4 as well; any other IPv6 socket takes IPv6 alone, whatever the system default says.
-static int Listen(const struct sockaddr_storage* address, socklen_t length, int dualStack)
-{
+static int Listen(const struct sockaddr_storage* address, int dualStack)
+{
+    const socklen_t length = address->ss_family == AF_INET6 ? sizeof(struct sockaddr_in6) : sizeof(struct sockaddr_in);
     const int fd = socket(address->ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -162,9 +177,8 @@
         return AnswerAndEnd(E2BIG, NULL, 0, kExitRefused);
     }
     struct sockaddr_storage addresses[kMaxAddresses];
-    socklen_t lengths[kMaxAddresses];
     for (int i = 0; i < count; ++i) {
-        if (!ParseAddress(argv[i + 2], &addresses[i], &lengths[i])) {
+        if (!ParseAddress(argv[i + 2], &addresses[i])) {
             Say("gatewarden-bind: an address is not a numeric IPv4 or IPv6 address\n");
             return AnswerAndEnd(EINVAL, NULL, 0, kExitRefused);
         }
@@ -174,27 +188,20 @@
     int made = 0;
     if (count == 0) {
         struct sockaddr_storage any;
-        memset(&any, 0, sizeof any);
-        struct sockaddr_in6* in6 = (struct sockaddr_in6*)&any;
-        in6->sin6_family = AF_INET6;
-        in6->sin6_addr = in6addr_any;
-        in6->sin6_port = htons(kPort);
-        sockets[0] = Listen(&any, sizeof *in6, 1);
+        FillIPv6(&any, in6addr_any);
+        sockets[0] = Listen(&any, 1);
         // A machine without IPv6 serves IPv4 alone.
         if (sockets[0] < 0 && (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL)) {
-            memset(&any, 0, sizeof any);
-            struct sockaddr_in* in4 = (struct sockaddr_in*)&any;
-            in4->sin_family = AF_INET;
-            in4->sin_addr.s_addr = htonl(INADDR_ANY);
-            in4->sin_port = htons(kPort);
-            sockets[0] = Listen(&any, sizeof *in4, 0);
+            const struct in_addr any4 = {.s_addr = htonl(INADDR_ANY)};
+            FillIPv4(&any, any4);
+            sockets[0] = Listen(&any, 0);
         }
         made = sockets[0] < 0 ? 0 : 1;
         if (made == 0)
             return AnswerAndEnd(errno, NULL, 0, kExitFailed);
     } else {
         for (; made < count; ++made) {
-            sockets[made] = Listen(&addresses[made], lengths[made], 0);
+            sockets[made] = Listen(&addresses[made], 0);
             if (sockets[made] < 0) {
                 const int error = errno;
                 while (made > 0)
